The map at the top of the model tests has no division for device-type lists or key comparison. The key test also leaves two documented behaviours unchecked: the controller flags of a key, and the upgrades that remain after a build without a lock is selected. Please cover these. Devices should be counted under the first equal key, and selected keys should come up in list order until they are done. Positions outside the list and keys without an equal should change nothing. The detection and model pages depend on these rules, so a slip in them should fail here.

The map at the top of the tests ends with model keys and firmware builds, and its only remark about something covered elsewhere concerns OEM builds. Device-type lists are not mentioned. The model key header gives them a section of their own, with functions to count a device, append a key, mark a key done, select a key, find the next selected key and clear the list. If another test covers them, the map should say so. If none does, they belong beside the key tests, because a list consists of those same keys.

The rule that everything rests on is equality. `ModelKey_Equals` is documented to compare the id and the build and nothing else, while `ModelKey_SameModel` compares the id only. Counting and marking done are both described in terms of the first key equal to the given one. I therefore pin the comparison first, so that a failure there explains any list failures that follow it.

For the comparison I take a key with id 1 and build 2, and a second key with the same two values but a different count, name, upgrades, selected field and done field. They must be equal. Against id 1 and build 5, `ModelKey_Equals` must be false and `ModelKey_SameModel` true. Against id 2 and build 2, both must be false. An implementation that compared only ids would pass the first of these cases and fail the second, and that mistake would merge two builds of one model into one group.

The existing key test has two smaller gaps in the same area. It selects build 5, checks that the upgrades are 5 and 7, and later selects build 3, which has no lock. After that it checks only the display name and the build of -1. The header also promises that the upgrades are left as they were, so after build 3 they must still be 5 and 7. If `ModelKey_SelectBuild` cleared the vector in that case, the present checks would still pass; with the upgrades compared again, the test fails. The comment above the first selection mentions only the -1, so I extend it to state the whole rule.

The other gap is the flags. The key test confirms that the key has id 1 but does not ask for its controller flags at that point. `ModelKey_Flags` is documented as the database look-up by the key's id, so I expect 0x065 for id 1, 0x200 for id 2, which is the fixture's other model, and `ModelDb_kFlagsUnknown` for id 99. The keys for ids 2 and 99 carry no name, which shows that the id alone decides the result.

I build the keys for the comparison and list tests by hand from an id and a build instead of looking them up by name. `test_KeyOf` would work only for builds that have a lock, and it brings in the look-up and the selection of a build, neither of which matters here. A hand-made key also states the two values that count in the place where the test uses them. The other fields keep their defaults from the header, so each key starts with a count of 1 and with selected and done clear.

To check a list I turn it into one string, much as the fixture already shows a firmware build as text. Each key gives its id, build and count, followed by an "s" when it is selected and a "d" when it is done. Comparing the whole string is stricter than comparing single fields, because it also catches a change to a key that should have been left alone. The helper tests selected and done for being nonzero, since the header says that they are set without naming a value.

The counting test starts with an empty list, where `ModelKeyList_AddDevice` must return 0 and append nothing, because appending is the caller's task. I then append keys with builds 2, 5 and 2 again, at positions 0, 1 and 2. Counting one more device of build 2 must give "1/2/2 1/5/1 1/2/1 ". The duplicate is deliberate: without it, "the first equal key" could not be told apart from "any equal key". A device with id 2 matches nothing and must leave that string unchanged.

The selection test covers the order in which chosen keys are handed out. I select position 2 before position 1, and the next selected key must still be the one at position 1, because list order decides and not the order of the choices. Marking that key done moves the answer to position 2, and marking position 2 done gives null. Before that, selecting position 3 in a list of three keys, and marking done a key that has no equal, must both change nothing.

I compare the returned pointer with the address of the key in the list, since the header says that the pointer refers to a list entry and stays valid until the key is erased. A copy with equal fields would not satisfy that. Nothing outside the tests changes, and the expected values come from the header's contract, so these checks should hold for the program as it stands.

@@ -6,6 +6,8 @@
 //      shipped in data/.
 //   3. Model keys and firmware builds; OEM builds are read in the
 //      coordinator's tests.
+//   4. Key comparison and device-type lists: counting devices under equal
+//      keys, and the selected keys in order until they are done.
 #include "model/ModelDb.h"
 #include "model/ModelKey.h"
 #include "support/ModelKeys.h"
@@ -232,6 +234,26 @@
                static_cast<char>(build.letter) + "|" + FirmwareBuild_Text(build);
     }
 
+    // A key with this id and build, the other fields at their defaults.
+    static ModelKey keyWith(int32_t nId, int32_t nBuild)
+    {
+        ModelKey key;
+        key.id = nId;
+        key.build = nBuild;
+        return key;
+    }
+
+    // "id/build/count" of each key in the list, with "s" when selected and
+    // "d" when done, each followed by a blank.
+    static std::string listed(const ModelKeyList& list)
+    {
+        std::string sKeys;
+        for (const auto& pKey : list.keys)
+            sKeys += std::to_string(pKey->id) + "/" + std::to_string(pKey->build) + "/" + std::to_string(pKey->count) +
+                     (pKey->selected != 0 ? "s" : "") + (pKey->done != 0 ? "d" : "") + " ";
+        return sKeys;
+    }
+
     static FirmwareBuild fromVersion(const std::string& sVersion)
     {
         FirmwareBuild build;
@@ -246,13 +268,19 @@
     EXPECT_EQ(ModelKey_SetModelByName(&key, "kv5120za"), 1);
     EXPECT_EQ(ModelKey_SetModelByName(&key, "KV5120") + ModelKey_SetModelByCode(&key, "zz"), 0);
     EXPECT_EQ(key.name + " " + std::to_string(key.id), "KV5120ZA 1");
-    // A build with a lock takes its upgrades; one without leaves -1.
+    // The flags follow the id alone.
+    EXPECT_EQ(ModelKey_Flags(key), 0x065u);
+    EXPECT_EQ(ModelKey_Flags(keyWith(2, -1)), 0x200u);
+    EXPECT_EQ(ModelKey_Flags(keyWith(99, -1)), ModelDb_kFlagsUnknown);
+    // A build with a lock takes its upgrades; one without gives -1 and
+    // leaves the upgrades as they were.
     ModelKey_SelectBuild(&key, 5);
     EXPECT_EQ(key.upgrades, (Ints{5, 7}));
     EXPECT_TRUE(ModelKey_HasUpgrade(key, 7));
     EXPECT_FALSE(ModelKey_HasUpgrade(key, 6));
     EXPECT_EQ(ModelKey_DisplayName(test_KeyOf("KV5120ZA", 2)), "KV5120ZA - Version 2.xx");
     ModelKey_SelectBuild(&key, 3);
+    EXPECT_EQ(key.upgrades, (Ints{5, 7}));
     EXPECT_EQ(ModelKey_DisplayName(key) + " " + std::to_string(key.build), "KV5120ZA -1");
 
     EXPECT_EQ(ModelKey_SetModelByCode(&key, "ab"), 1);
@@ -293,4 +321,58 @@
     }
 }
 
+// --------------------------- 4. Key comparison and device-type lists
+
+TEST_F(ModelKeyTest, KeysAreEqualByIdAndBuildAlone)
+{
+    const ModelKey key = keyWith(1, 2);
+    ModelKey other = keyWith(1, 2);
+    other.count = 3;
+    other.upgrades = {3, 4};
+    other.done = 1;
+    other.selected = 1;
+    other.name = "OTHER";
+    EXPECT_TRUE(ModelKey_Equals(key, other));
+    EXPECT_FALSE(ModelKey_Equals(key, keyWith(1, 5)));
+    EXPECT_TRUE(ModelKey_SameModel(key, keyWith(1, 5)));
+    EXPECT_FALSE(ModelKey_Equals(key, keyWith(2, 2)));
+    EXPECT_FALSE(ModelKey_SameModel(key, keyWith(2, 2)));
+}
+
+TEST_F(ModelKeyTest, DevicesAreCountedUnderTheFirstEqualKey)
+{
+    ModelKeyList list;
+    EXPECT_EQ(ModelKeyList_AddDevice(&list, keyWith(1, 2)), 0);
+    EXPECT_TRUE(list.keys.empty());
+    EXPECT_EQ(ModelKeyList_Append(&list, keyWith(1, 2)), 0u);
+    EXPECT_EQ(ModelKeyList_Append(&list, keyWith(1, 5)), 1u);
+    EXPECT_EQ(ModelKeyList_Append(&list, keyWith(1, 2)), 2u);
+    EXPECT_EQ(ModelKeyList_AddDevice(&list, keyWith(1, 2)), 1);
+    EXPECT_EQ(ModelKeyList_AddDevice(&list, keyWith(2, 2)), 0);
+    EXPECT_EQ(listed(list), "1/2/2 1/5/1 1/2/1 ");
+    ModelKeyList_Clear(&list);
+    EXPECT_TRUE(list.keys.empty());
+}
+
+TEST_F(ModelKeyTest, SelectedKeysComeInListOrderUntilDone)
+{
+    ModelKeyList list;
+    for (int32_t nBuild : {2, 5, 7})
+        ModelKeyList_Append(&list, keyWith(1, nBuild));
+    // A position outside the list and a key without an equal change nothing.
+    ModelKey_Select(&list, 3);
+    ModelKeyList_MarkDone(&list, keyWith(2, 5));
+    EXPECT_EQ(listed(list), "1/2/1 1/5/1 1/7/1 ");
+    EXPECT_EQ(ModelKeyList_NextSelected(list), nullptr);
+
+    ModelKey_Select(&list, 2);
+    ModelKey_Select(&list, 1);
+    EXPECT_EQ(ModelKeyList_NextSelected(list), list.keys[1].get());
+    ModelKeyList_MarkDone(&list, keyWith(1, 5));
+    EXPECT_EQ(ModelKeyList_NextSelected(list), list.keys[2].get());
+    ModelKeyList_MarkDone(&list, keyWith(1, 7));
+    EXPECT_EQ(ModelKeyList_NextSelected(list), nullptr);
+    EXPECT_EQ(listed(list), "1/2/1 1/5/1sd 1/7/1sd ");
+}
+
 }  // namespace
